The GaugeControl test drives a dialog that holds one gauge. It therefore proves that a named needle reaches its value, but not that the call stays with the control it was sent to. A dialog can hold several gauges whose needles share names, and a control that moved another control's needles would still pass. Please cover two controls in the same dialog, both loaded from the same state and both set through dispatch. Each must end with its own values for Needle1 and Needle2, and the existing checks must keep holding.

The test makes one dialog, puts one control window into it with id 1000, sends three dispatch calls and then looks for the gauge with findChild on the dialog's widget. With one gauge in the dialog there is one place a value can land. The assertions show that the name picks the right needle, but they say nothing about whether the control picks the right gauge.

That matters because dispatch member 5 identifies a needle by name alone. Two gauges loaded from the same look both have a Needle1 and a Needle2, so only the object that receives Invoke tells them apart. GaugeControl keeps its widget in a member, m_widget, so I expect the present implementation to keep the gauges separate. The test should hold it to that, because nothing in these assertions would notice a regression.

Take a faulty control that keeps the latest widget in a place shared by all controls. Under the present lines, Needle1 gets 20, Needle2 gets 80, the call for Needle3 is refused, and the single gauge reads 20 and 80, so the test passes. With a neighbour created second, the same fault sends all four successful calls to the neighbour. The neighbour then reads 35 and 80 where 35 and 65 are wanted, and the first gauge never receives its 20 or 80 at all.

The order of the calls is deliberate. I set the first gauge's Needle1 to 20, then the neighbour's needles to 35 and 65, and then the first gauge's Needle2 to 80. If a neighbour call leaked into the first gauge, its Needle1 would read 35, since nothing sets it to 20 again. If the first gauge's last successful call leaked into the neighbour, the neighbour's Needle2 would read 80. Setting one gauge completely before the other would hide a leak in one direction, because the later calls would overwrite the evidence.

I put both controls in one dialog rather than giving each its own. Separate dialogs would make each gauge easy to find, but a shared parent is the arrangement in which a control could plausibly reach the wrong widget, for example by searching its parent's children. The cost is that findChild becomes ambiguous once there are two gauges. I therefore look up the first gauge before the neighbour exists, and afterwards take the neighbour's gauge to be the one in findChildren that is not the first. This does not depend on the order of the children, nor on whether the HWND that CreateControlWindow returns stands for the GaugeWidget itself.

Moving the lookup ahead of the calls assumes that the widget exists as soon as CreateControlWindow succeeds. That is what the interface is for, and ASSERT_TRUE on the pointer stops the test at once if it is not so. The gauge is still read after all the calls, so the existing point about Needle2 and the refused call leaving Needle1 alone remains. Its comment counts three calls, which stops being true, so it needs new wording.

The neighbour needs the same steps as any control: create it, load the state and make the window. I put them in a helper, createControl, which releases the two interfaces it queries and leaves the caller with the one reference from Create. The helper uses ASSERT_EQ, so it returns void and hands the object back through an out parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on with a half-made neighbour. I leave the first control's set-up in place, because its interface pointers are used and released individually in the test body.

The values need some care, since I do not want to depend on what the gauge does beyond its scale. The test already expects 20 and 80 to be read back unchanged, and 35 and 65 lie between them, so they should be safe too. All four are whole numbers that a double holds exactly, so the same EXPECT_EQ comparison works. The neighbour's window has id 1001, so that the two children do not share an id.

At the end, destroying the dialog takes both gauges' windows with it, and both controls are released after that. The neighbour has two references to give back, one for its IDispatch and one from its creation. What the test should pin down is small: four successful calls across two controls, one refused call, and four values that match the control each call was sent to.

@@ -1,4 +1,5 @@
-// The control's dispatch member 5 sets each needle by its name, as the program drives it.
+// The control's dispatch member 5 sets each needle by its name, as the program drives it, and leaves
+// the needles of another control in the same dialog alone.
 
 #include "gaugectl/control/GaugeControl.h"
 #include "gaugectl/core/GaugeWidget.h"
@@ -33,6 +34,22 @@
     return hr;
 }
 
+// Makes a control loaded from stream, with its window in the dialog under the given id. The caller
+// gets the control's one remaining reference in out.
+void createControl(HWND dialog, const std::vector<uint8_t>& stream, int id, IUnknown** out)
+{
+    ASSERT_EQ(gaugectl::GaugeControl::Create(out), S_OK);
+    void* memory = nullptr;
+    void* window = nullptr;
+    ASSERT_EQ((*out)->QueryInterface(IID_IPersistMemory, &memory), S_OK);
+    ASSERT_EQ((*out)->QueryInterface(IID_IOleControlWindow, &window), S_OK);
+    ASSERT_EQ(static_cast<IPersistMemory*>(memory)->Load(stream.data(), static_cast<ULONG>(stream.size())), S_OK);
+    HWND gaugeWindow = nullptr;
+    ASSERT_EQ(static_cast<IOleControlWindow*>(window)->CreateControlWindow(dialog, RECT{0, 0, 132, 127}, id, WS_CHILD, &gaugeWindow), S_OK);
+    static_cast<IPersistMemory*>(memory)->Release();
+    static_cast<IOleControlWindow*>(window)->Release();
+}
+
 TEST(GaugeControl, DispatchSetsEachNeedleByName)
 {
     HWND dialog = CreateWindowExW(0, kDialogClass, L"gauges", WS_POPUP, 0, 0, 200, 200, nullptr, 0);
@@ -53,16 +70,37 @@
     HWND gaugeWindow = nullptr;
     ASSERT_EQ(static_cast<IOleControlWindow*>(window)->CreateControlWindow(dialog, RECT{0, 0, 132, 127}, 1000, WS_CHILD, &gaugeWindow), S_OK);
 
+    // Looked up while the dialog holds no other gauge.
+    const auto* gauge = dialog->widget->findChild<gaugectl::GaugeWidget*>();
+    ASSERT_TRUE(gauge);
+
+    // A second control from the same state, so its needles have the same names.
+    IUnknown* neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createControl(dialog, stream, 1001, &neighbour));
+    void* neighbourDispatch = nullptr;
+    ASSERT_EQ(neighbour->QueryInterface(IID_IDispatch, &neighbourDispatch), S_OK);
+    const gaugectl::GaugeWidget* neighbourGauge = nullptr;
+    for (const auto* found : dialog->widget->findChildren<gaugectl::GaugeWidget*>()) {
+        if (found != gauge)
+            neighbourGauge = found;
+    }
+    ASSERT_TRUE(neighbourGauge);
+
     auto& invoke = *static_cast<IDispatch*>(dispatch);
+    auto& neighbourInvoke = *static_cast<IDispatch*>(neighbourDispatch);
+    // The neighbour's calls come between the first control's, so that a value gone to the wrong
+    // gauge is not overwritten in either direction.
     EXPECT_EQ(setNeedleValue(invoke, L"Needle1", 20), S_OK);
+    EXPECT_EQ(setNeedleValue(neighbourInvoke, L"Needle1", 35), S_OK);
+    EXPECT_EQ(setNeedleValue(neighbourInvoke, L"Needle2", 65), S_OK);
     EXPECT_EQ(setNeedleValue(invoke, L"Needle2", 80), S_OK);
     // The look has no needle of this name, which the control must report as an exception rather
     // than as success.
     EXPECT_EQ(setNeedleValue(invoke, L"Needle3", 50), DISP_E_EXCEPTION);
-    const auto* gauge = dialog->widget->findChild<gaugectl::GaugeWidget*>();
-    ASSERT_TRUE(gauge);
-    // Read after all three calls, so this also shows that neither setting Needle2 nor the failed
-    // call disturbed Needle1.
+    EXPECT_EQ(neighbourGauge->needleValue(QStringLiteral("Needle1")), 35.0);
+    EXPECT_EQ(neighbourGauge->needleValue(QStringLiteral("Needle2")), 65.0);
+    // Read after all the calls, so this also shows that neither setting Needle2, nor the failed
+    // call, nor the neighbour's calls disturbed Needle1.
     EXPECT_EQ(gauge->needleValue(QStringLiteral("Needle1")), 20.0);
     EXPECT_EQ(gauge->needleValue(QStringLiteral("Needle2")), 80.0);
 
@@ -74,6 +112,8 @@
     static_cast<IDispatch*>(dispatch)->Release();
     static_cast<IOleControlWindow*>(window)->Release();
     unknown->Release();
+    static_cast<IDispatch*>(neighbourDispatch)->Release();
+    neighbour->Release();
 }
 
 } // namespace
